The code for the offer spots repeats itself. The key of an accepted special offer, made of the current level and the activator's name, is built separately where the record is looked up and where it is stored, so a change to one place alone would make a taken spot reappear. Showing an offer panel and announcing it is written twice, and switching an optional area or marker is written four times. Please give each of these rules one home and make the exit and cooldown logic easier to read. Spots must behave in play as they do today.

The most important repetition is in the special-offer spot. Start asks PlanetSaveManager whether an activator id is already accepted, and OnSpecialOfferAccepted adds that id. Both build the key by hand from CurrentLevelId() and std::string(engine::EnumName(specialOfferActivatorId)). The level half already has one source, and the comment above CurrentLevelId explains why that matters. The name half has no such protection, because each method converts the enum for itself.

The two methods only work as a pair. If someone later spelled the name differently in OnSpecialOfferAccepted and forgot Start, the acceptance would be saved under a key that Start never asks for. The code would still compile, and the spot would return on the next visit although its offer had been taken. That is a quiet kind of failure, so I want the whole key to be made in one place.

The other repetitions are smaller. Both kinds of spot end their enter actions with UIManager::Show(..., false) followed by executing PopUpPanelShown. The test for an empty reference before SetActive appears four times: for the area on exit, for the area at the end of the rest, and for the two markers in ShowMarkers. None of these is wrong today, but each copy has to be compared with the others before a reader can trust that they do the same thing.

For the key I use a small class, AcceptedOfferRecord, in the unnamed namespace of this source file. Its constructor takes the activator id and works out the save manager, the level and the name. Exists answers the question that Start asks, and Store does what the acceptance needs. I considered a function that returns only the name, but then both methods would still have to combine the level, the name and the null test correctly. With the class, neither caller handles the key at all.

The object must not live longer than one use. The current level can change while the game runs, and a record kept from an earlier moment would carry the old level. Both methods therefore create a temporary and call it in the same statement, which reads the level at the same moments as today. The comment on the class states this, because storing the object in a member would be a tempting but wrong saving.

Take a spot with showAgainAfterOfferAccepted false on level 3. At present, accepting the offer passes 3 and the activator's enum name to AddAcceptedSpecialOfferPanelActivatorId, and a later Start on level 3 passes the same two values to the lookup, finds the record and deactivates the object. With AcceptedOfferRecord, the values passed are again 3 and the same name, so records in existing saves are still found. On level 4 the lookup uses 4, and the acceptance from level 3 does not hide the spot there.

One detail of evaluation order changes. Today the level and the name are computed only after the save manager has proved to exist, whereas the constructor computes them in any case. CurrentLevelId only reads a value, and EnumName is probably a plain table lookup, so I expect nothing to be noticed. The result without a manager is the same as before: Exists is false, so Start leaves the object active, and Store does nothing. After Store, the accepted spot is still deactivated, as it is now.

For showing a panel, ShowOfferPanel takes the PanelType, shows it with false as the second argument and then executes PopUpPanelShown. I keep that false although the event's name speaks of a pop-up, because switching it to true would change how UIManager treats the panel, and that is a separate question. Filling the panel stays with each kind, since one calls SetOfferedPowerUp and the other subscribes and calls InitializeSpecialOfferPanel. Only the common ending moves.

The power-up spot fills its panel only if Get returns one, but it calls Show and executes the event regardless. ShowOfferPanel must therefore not start testing for a panel itself, or the event would stop being sent in that case. I leave it without a test, and its comment says that the announcement does not depend on a panel being there.

SetActiveIfSet is a function template because InteractionArea and GameObject are unrelated types that both have a SetActive taking a bool. It accepts the engine::Ref, takes the pointer and does nothing when the reference is empty. An overload for each type would bring the duplicated test back. ShowMarkers remains a member of its own, because showing or hiding the two markers together is a rule about the spot and not about references.

In the exit handler, the condition for hadItsChance asks more than it needs. It tests !_delayWaitTween and then !_delayWaitTween.IsPlaying(). A tween handle converts to true while the tween has not been killed, and IsPlaying requires that it is neither killed nor finished, so a handle that fails the first test also fails the second. An empty handle behaves like an ended one. The middle test can go without altering the result, while the test of interactionDelay stays because it covers spots that open at once.

With interactionDelay at 0.5, a player who leaves after 0.3 seconds finds the tween playing, so hadItsChance is false under both conditions and no rest starts. Leaving after 0.6 seconds finds the tween finished, hadItsChance is true under both, and with a positive cooldownDuration the area is switched off. The explanation of this is currently split around the declaration, so I put it together above the line it explains. The value still has to be read before Kill, and the comment keeps that warning.

In Update, I turn the closing condition into an early return, so that the end of the rest reads as a plain sequence of steps. The boundary has to stay inclusive. With cooldownDuration at 10, a timer of 9.9 keeps resting and a timer of exactly 10 ends the rest under cooldownDuration <= _cooldownTimer. Returning when _cooldownTimer < cooldownDuration gives the same two answers. The timer is still reset to zero, so time beyond the limit is still dropped.

Nothing that other files use changes, because the new helpers are local to this source file and the member functions keep their signatures. A test should store an acceptance and check that a new spot with the same id hides on that level but not on another. It should also check that a missing save manager leaves the spot visible at Start. For the rest, I would pin down an exit during the delay, an exit after it, and a timer that reaches cooldownDuration exactly. A last case should count one PopUpPanelShown for each opening of either kind.

@@ -29,11 +29,49 @@
 
 namespace {
 
-// Without a level manager the level is 0. Start and OnSpecialOfferAccepted both take the level
-// from here, so a record is looked up under the same key it was stored with.
+// Without a level manager the level is 0.
 int CurrentLevelId() {
     const auto* levels = Brindle::LevelManager::LevelManagerBase::Instance();
     return levels ? levels->CurrentLevelID() : 0;
+}
+
+// The saved fact that a spot's offer was taken on the current level. The whole key, level and
+// activator name, is made in the constructor, so a record is looked up under the same key it was
+// stored with. Made anew for each use and never kept, since the current level can change.
+class AcceptedOfferRecord {
+public:
+    explicit AcceptedOfferRecord(SpecialOfferActivatorId activatorId)
+        : _records(PlanetSaveManager::Instance()),
+          _levelId(CurrentLevelId()),
+          _activatorName(engine::EnumName(activatorId)) {}
+
+    // False without a save manager.
+    bool Exists() const {
+        return _records && _records->IsAcceptedSpecialOfferPanelActivatorIdExists(_levelId, _activatorName);
+    }
+
+    // Does nothing without a save manager.
+    void Store() const {
+        if (_records) _records->AddAcceptedSpecialOfferPanelActivatorId(_levelId, _activatorName);
+    }
+
+private:
+    PlanetSaveManager* _records;
+    int _levelId;
+    std::string _activatorName;
+};
+
+// Switches the area or a marker on or off; an empty reference is skipped.
+template <class T>
+void SetActiveIfSet(const engine::Ref<T>& ref, bool active) {
+    if (T* target = ref.get()) target->SetActive(active);
+}
+
+// Shows an offer's panel and announces it. The announcement does not depend on a panel being there
+// to show.
+void ShowOfferPanel(PanelType panelType) {
+    UIManager::Show(panelType, false);
+    Brindle::EventManager::Get<PopUpPanelShown>().Execute();
 }
 
 }  // namespace
@@ -69,14 +107,13 @@
 void OfferPanelActivator::OnDelayOver() { InteractionAreaEnterActions(_waitingUser.get()); }
 
 void OfferPanelActivator::OnUserExitedInteractionArea(engine::GameObject*) {
-    // Leaving before the panel could open starts no rest.
-    const bool hadItsChance = interactionDelay <= 0.0f || !_delayWaitTween || !_delayWaitTween.IsPlaying();
-    // hadItsChance is read before the tween is killed below, since a killed tween no longer tells
-    // whether the wait had run out. With a delay of 0.5 s, leaving after 0.3 s finds it playing
-    // and skips the rest; leaving after 0.6 s starts it.
+    // Leaving before the panel could open starts no rest: with a delay of 0.5 s, leaving after 0.3 s
+    // finds the tween playing and skips the rest; leaving after 0.6 s starts it. This is read before
+    // the tween is killed below, since a killed tween no longer tells whether the wait had run out.
+    const bool hadItsChance = interactionDelay <= 0.0f || !_delayWaitTween.IsPlaying();
     if (cooldownDuration > 0.0f && hadItsChance) {
         _isInCooldown = true;
-        if (auto* area = interactionArea.get()) area->SetActive(false);
+        SetActiveIfSet(interactionArea, false);
     }
     _delayWaitTween.Kill();
     _waitingUser = nullptr;
@@ -86,20 +123,19 @@
 void OfferPanelActivator::Update() {
     if (!_isInCooldown || cooldownDuration <= 0.0f) return;
     _cooldownTimer += engine::Time::deltaTime();
-    if (cooldownDuration <= _cooldownTimer) {
-        // Time beyond the limit is dropped, so the next rest counts from zero.
-        _cooldownTimer = 0.0f;
-        _isInCooldown = false;
-        if (auto* area = interactionArea.get()) area->SetActive(true);
-        ShowMarkers(true);
-    }
+    if (_cooldownTimer < cooldownDuration) return;
+    // Time beyond the limit is dropped, so the next rest counts from zero.
+    _cooldownTimer = 0.0f;
+    _isInCooldown = false;
+    SetActiveIfSet(interactionArea, true);
+    ShowMarkers(true);
 }
 
 void OfferPanelActivator::InteractionAreaEnterActions(engine::GameObject*) { ShowMarkers(false); }
 
 void OfferPanelActivator::ShowMarkers(bool show) {
-    if (auto* m = activatorIndicatorModel.get()) m->SetActive(show);
-    if (auto* p = activatorParticleEffect.get()) p->SetActive(show);
+    SetActiveIfSet(activatorIndicatorModel, show);
+    SetActiveIfSet(activatorParticleEffect, show);
 }
 
 // ---- the power-up spot ----
@@ -107,8 +143,7 @@
 void StandartPowerUpPanelActivator::InteractionAreaEnterActions(engine::GameObject* user) {
     OfferPanelActivator::InteractionAreaEnterActions(user);
     if (auto* panel = UIManager::Get<PowerUpOfferPanel>(PanelType::PowerUpOffer)) panel->SetOfferedPowerUp(powerUpID);
-    UIManager::Show(PanelType::PowerUpOffer, false);
-    Brindle::EventManager::Get<PopUpPanelShown>().Execute();
+    ShowOfferPanel(PanelType::PowerUpOffer);
 }
 
 void StandartPowerUpPanelActivator::ClosePanel() { UIManager::Close(PanelType::PowerUpOffer); }
@@ -117,10 +152,7 @@
 
 void StandartSpecialOfferPanelActivator::Start() {
     if (showAgainAfterOfferAccepted) return;
-    PlanetSaveManager* records = PlanetSaveManager::Instance();
-    if (records && records->IsAcceptedSpecialOfferPanelActivatorIdExists(
-                       CurrentLevelId(), std::string(engine::EnumName(specialOfferActivatorId))))
-        gameObject()->SetActive(false);
+    if (AcceptedOfferRecord(specialOfferActivatorId).Exists()) gameObject()->SetActive(false);
 }
 
 void StandartSpecialOfferPanelActivator::InteractionAreaEnterActions(engine::GameObject* user) {
@@ -133,15 +165,12 @@
     _currentOfferPanel = panel;
     panel->SpecialOfferAccepted.Add(this, &StandartSpecialOfferPanelActivator::OnSpecialOfferAccepted);
     panel->InitializeSpecialOfferPanel(specialOfferType, specialOfferActivatorId);
-    UIManager::Show(panelType, false);
-    Brindle::EventManager::Get<PopUpPanelShown>().Execute();
+    ShowOfferPanel(panelType);
 }
 
 void StandartSpecialOfferPanelActivator::OnSpecialOfferAccepted() {
     if (showAgainAfterOfferAccepted) return;
-    if (PlanetSaveManager* records = PlanetSaveManager::Instance())
-        records->AddAcceptedSpecialOfferPanelActivatorId(CurrentLevelId(),
-                                                         std::string(engine::EnumName(specialOfferActivatorId)));
+    AcceptedOfferRecord(specialOfferActivatorId).Store();
     gameObject()->SetActive(false);
 }
 
